A program started through StartProcess is detached from its caller but keeps the caller's standard input, output and error. Its messages turn up in a terminal that has moved on. When the caller's output goes into a pipe, the reader also waits until the started program ends. Let the environment variable FLASHWRIGHT_START_OUTPUT name a file, as a device or host path, that collects the output and error text of started programs, which then read an empty input. Later starts add to the file. If it cannot be opened, the start should fail with the host's error. With the variable unset or empty, started programs keep the caller's streams as today.

StartProcess goes to some length to cut the new program loose. RunDetached calls setsid, forks a second time so that the program is nobody's child, and lets the intermediate process end at once. What it does not touch is descriptors 0, 1 and 2. The comment after the second fork says that the program starts with no descriptor of ours but the standard streams, so the one tie that remains is left there deliberately.

That tie matters in two situations. In a terminal, the started program prints over whatever the user does next, long after the caller has returned. In a pipeline, it holds a copy of the write end. The setup code starts a utility this way, with no command line. If setup's output is piped into another command, that command sees the end of its input only when the utility exits, not when setup does.

I don't want to change what happens by default. Someone may rely on seeing a started program's messages in the terminal, and silently sending them elsewhere would hide start-up errors. So this has to be something the user asks for, and the platform layer already takes such requests from the environment, with FLASHWRIGHT_ROOT and FLASHWRIGHT_DEBUG_OUTPUT. FLASHWRIGHT_START_OUTPUT follows that pattern.

The alternative is another parameter on StartProcess. That would change a declaration that the rest of the program shares, and it would put the choice in the wrong hands: the person running the tool knows where its output goes, while the calling code does not. An environment variable also passes to the started program, so anything it starts through the same function probably ends up in the same file, which is what I would expect from a log.

The value goes through HostPath, the same mapping the program path gets. A value such as /tmp/start.log is used as it is, while a device path such as \My Documents\start.log lands under the device root. The file is opened with O_CREAT and O_APPEND, so a second start adds to the text of the first, and two programs that run at the same time don't overwrite each other's output. An empty value counts as unset.

Standard input needs an answer too. If only the output moved, the detached program would still hold the caller's input, which could be a terminal or another pipe. When the option is on, input therefore comes from /dev/null, and the program reads end of file at once. Output and error share one descriptor, which keeps their text in the order in which it was written.

The files have to be opened in the caller, before the first fork. Between fork and exec only async-signal-safe calls are allowed, and both getenv and the string work in HostPath fall outside that. Opening early also gives the simplest error path: a failed open is known before any process exists, and its errno goes through SetLastErrorFromErrno like the failure of pipe2. What remains for the new process is three dup2 calls, which are safe there.

I considered starting the program anyway when the file cannot be opened. That would bring back the held pipe without telling anyone, even though the user asked for the opposite, so the start fails instead. A missing folder gives ENOENT, which becomes kErrNotFound, the same value that a missing program probably gives. That is slightly ambiguous, but the error set is closed, and I would rather not stretch it for this.

Descriptor numbers are the part that is easy to get wrong. If the caller itself runs with some standard streams closed, open and pipe2 hand out exactly those low numbers. There are two traps. A dup2 onto 0, 1 or 2 can overwrite a descriptor that is still needed, and a dup2 of a descriptor onto itself does nothing, so its close-on-exec flag stays set and the stream vanishes at exec.

Take a caller with 0 and 1 closed and 3 upwards free. /dev/null opens as 0 and the log would open as 0 or 1, while the pipe could take a low number for its write end. If report[1] were 1, the dup2 onto standard output would replace it. A failed exec would then write its errno into the log, and the caller would find an empty pipe and read it as success. So each of these descriptors moves above STDERR_FILENO with F_DUPFD_CLOEXEC: /dev/null becomes 3, the log 4 and the write end of the pipe 5.

The move applies to the write end of the report pipe whether or not the option is set. It does nothing when the number is already above 2, which is the normal case, and the moved copy is close-on-exec like the one it replaces, so the started program sees no difference. The read end can stay where it is, because only the caller reads from it, and the new process may overwrite its own copy freely. If the move fails, the read end is closed and the error is reported.

For an ordinary case, take a caller whose standard output is a pipe. Under the present lines, the program starts with descriptor 1 on that pipe, and the pipe's reader waits for it. With FLASHWRIGHT_START_OUTPUT=/tmp/start.log, descriptors 1 and 2 are the file and 0 is /dev/null by the time the program runs. The intermediate process exits right after its fork, so it doesn't hold the pipe for long either. With the variable unset, nothing is opened, the step in the new process returns at once, and descriptor 1 is still the pipe.

The caller's own copies of the two files must be closed on every way out of StartProcess, and there are several. A small class with a closing destructor covers them all without repeating close calls on each error path. In the new process the destructor never runs, because RunDetached does not return, but both descriptors are close-on-exec, so the program doesn't inherit them as extras. One side effect is worth accepting: the log file may be created even if the program then fails to start.

A test should start a short script that writes one line to each output stream and check that both lines reach the named file, then start it again and check that the file holds four lines. It should also check that the script reads end of file, that a log path in a missing folder makes StartProcess return false with kErrNotFound, and that a missing program is still reported as a failure while the option is set. The last check is worth repeating with the caller's descriptors 0 and 1 closed. An unset and an empty variable should both leave the caller's streams in place.

@@ -1,7 +1,8 @@
 // Processes: the start-up settings of this process (locale that makes "%ls"
 // and wide conversions handle text beyond ASCII, no death by a closed pipe),
 // the process id, the program's own path and its companions' paths, and
-// starting another program as a detached process.
+// starting another program as a detached process (its output goes to a file
+// when FLASHWRIGHT_START_OUTPUT names one).
 #include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,60 @@
   return codeset != nullptr &&
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
+
+// Moves a descriptor of ours out of the numbers of the standard streams, where
+// it lands when the caller runs with one of them closed, so that filling the
+// standard streams of a new process cannot overwrite it. Returns the
+// descriptor to use, close-on-exec like the given one; or -1 with errno set,
+// the given one closed. A failed open (-1) passes through.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int move_error = errno;
+  ::close(fd);
+  errno = move_error;
+  return moved;
+}
+
+// The files that take the place of a started program's standard streams, if
+// the environment asks for that. Closes the caller's copies on destruction.
+class StartStreams {
+ public:
+  StartStreams() = default;
+  ~StartStreams() {
+    if (input_ >= 0) ::close(input_);
+    if (output_ >= 0) ::close(output_);
+  }
+  StartStreams(const StartStreams&) = delete;
+  StartStreams& operator=(const StartStreams&) = delete;
+
+  // Opens the file FLASHWRIGHT_START_OUTPUT names, and an empty input. Opens
+  // nothing when the variable is unset or empty. False with errno set when a
+  // file cannot be opened. Called before the fork.
+  bool Open() {
+    const char* name = std::getenv("FLASHWRIGHT_START_OUTPUT");
+    if (name == nullptr || name[0] == '\0') return true;
+    const std::string file = HostPath(name);
+    input_ = AboveStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input_ < 0) return false;
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC;
+    output_ = AboveStandardStreams(::open(file.c_str(), flags, 0666));
+    return output_ >= 0;
+  }
+
+  // Puts the files in place of the calling process's standard streams; keeps
+  // those when Open opened nothing. False with errno set on failure. Runs
+  // between fork and exec: async-signal-safe calls only.
+  bool Apply() const {
+    if (output_ < 0) return true;
+    return ::dup2(input_, STDIN_FILENO) >= 0 && ::dup2(output_, STDOUT_FILENO) >= 0 &&
+           ::dup2(output_, STDERR_FILENO) >= 0;
+  }
+
+ private:
+  int input_ = -1;
+  int output_ = -1;
+};
 
 // Writes the errno value of a failed start to the parent and ends the
 // process. Runs between fork and exec: async-signal-safe calls only.
@@ -42,14 +98,17 @@
 // The new process's side of StartProcess, between fork and exec. It leaves
 // the caller's session, forks once more so that the program is nobody's
 // child (the intermediate process ends at once and is reaped by the caller),
-// and replaces the grandchild with the program. A start that fails reports
-// its errno through report_fd; a successful exec closes report_fd (it is
+// gives the grandchild its standard streams and replaces it with the program.
+// A start that fails reports its errno through report_fd, which must lie above
+// the standard streams; a successful exec closes report_fd (it is
 // close-on-exec), which the caller reads as success.
-[[noreturn]] void RunDetached(const char* program, char* const* argv, int report_fd) {
+[[noreturn]] void RunDetached(const char* program, char* const* argv, const StartStreams& streams,
+                              int report_fd) {
   ::setsid();
   const pid_t grandchild = ::fork();
   if (grandchild < 0) ReportStartFailure(report_fd, errno);
   if (grandchild > 0) ::_exit(0);
+  if (!streams.Apply()) ReportStartFailure(report_fd, errno);
   // The program starts with the default signal settings, and with no
   // descriptor of ours but the standard streams (whatever opened them without
   // close-on-exec).
@@ -119,6 +178,10 @@
   return (executable.parent_path() / relative).lexically_normal().string();
 }
 
+// The program keeps the caller's standard streams, unless
+// FLASHWRIGHT_START_OUTPUT names a file (device or host path): its output and
+// error text is then appended to that file, created when missing, and its
+// input is empty. A file that cannot be opened fails the start.
 bool StartProcess(const wchar_t* path, const wchar_t* command_line) {
   if (path == nullptr || path[0] == L'\0') {
     SetLastErrorCode(kErrInvalidParameter);
@@ -132,13 +195,26 @@
   if (!argument.empty()) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  StartStreams streams;
+  if (!streams.Open()) {
+    detail::SetLastErrorFromErrno(errno);
+    return false;
+  }
+
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     detail::SetLastErrorFromErrno(errno);
     return false;
   }
+  report[1] = AboveStandardStreams(report[1]);
+  if (report[1] < 0) {
+    const int move_error = errno;
+    ::close(report[0]);
+    detail::SetLastErrorFromErrno(move_error);
+    return false;
+  }
   const pid_t child = ::fork();
-  if (child == 0) RunDetached(program.c_str(), argv.data(), report[1]);
+  if (child == 0) RunDetached(program.c_str(), argv.data(), streams, report[1]);
   const int fork_error = errno;
   ::close(report[1]);
   if (child < 0) {
